The random-mission world test checks the complete look of only one mission: a single sky with its sun, a single fog with an opaque distance, and one map load. A loader that kept the first mission's sky light, fog or distance cull when the next mission's map loads would still pass that check. The fog colour is also compared with the shader in its green channel alone. We want the full look checked for two different missions loaded one after the other, with all three fog colour channels compared, so that leftovers from the previous mission are caught.

SkySunAndFogComeFromTheMissionsCvars loads one room and compares it with numbers written into the test body. The ambient bytes are 127, 63 and 255, the sun is 200 along 1, 0.5, 0.25, the fog's opaque distance is 2000, and the cvar text is "2000.000000". Every number belongs to textures/rmg/dusk or textures/rmg/haze, so the test establishes the look of exactly one mission. It says nothing about what happens when another mission follows.

That second case matters because a mission's look does not live in the map record alone. The test itself reads trShaders.sunDirection, placeholder->remappedShader, R_DistanceCull() and the RMG_distancecull cvar, and all four exist outside the worldMap_t that LoadRoom returns. State of this kind can survive from one map to the next. A loader that set it only the first time would satisfy a test that loads once.

There is a smaller gap in the fog check. Only fog.colour[1] is compared with the shader's value, 0.4 times tr.identityLight. The colourInt check builds its expectation from fog.colour itself, so it shows that the packed value agrees with the floats, but not that the floats are right. If red and blue were exchanged in both, haze's 0.2 and 0.6 would swap places and the test would still pass.

I therefore want the existing checks to run against a description of a mission instead of literals. A small record, missionLook_t, holds the sky and fog names, the sky's light colour in bytes, the sun's colour and intensity, and the fog's colour and opaque distance. duskMission carries the values that the test uses today. dawnMission carries a second set that differs from it in every field.

The body of the current test becomes a fixture member, CheckMission, which sets RMG_sky and RMG_fog, loads the room with its global fog, and makes every comparison. The alternative is to copy the body into a second test with other numbers. That would leave two long lists of expectations to keep in step, and the gap in the fog colour would have to be closed twice. Looping over a table inside the one test would also work, but then a failure in the first mission and a failure that needs two missions would be reported under the same test name.

The second sky, textures/rmg/dawn, has the sun line 0.25 0.5 1 120 180 30 and the lightColor ( 0.25 1 0.5 ). The second fog, textures/rmg/mist, has fogparms ( 0.3 0.5 0.1 ) 1500. Both follow the form of the dusk and haze scripts, so they should exercise the same parsing. The light colours are chosen so that no channel matches between the two skies: the bytes are 127, 63, 255 for dusk and 63, 255, 127 for dawn, before R_ShiftLightColour3.

For dusk, the new arithmetic must give what the literals give. The length of the sun's colour is the square root of 1.3125, about 1.1456. The intensity 200 divided by that is about 174.57, and scaling by the colour and cutting to bytes yields 174, 87 and 43, just as 200, 100 and 50 divided by the length do at present. The fog scale 1 / (8 x 2000) is the present 1 / 16000, and std::to_string(2000.0f) is the text "2000.000000".

For dawn, the length is the same and 120 divided by it is about 104.74. The directed bytes are therefore 26, 52 and 104 before the shift. The fog scale becomes 1 / 12000, the distance cull 1500 and the cvar text "1500.000000". A loader that held on to dusk's light would present values derived from 127, 63, 255 and fail at the ambient bytes. Under the present test, that second load never takes place.

The first test keeps its name and calls CheckMission(duskMission). The new test calls CheckMission for dusk and then for dawn, with no registry restart and no R_SetDistanceCull between the two calls. Keeping the registry is deliberate, since restarting it would wipe much of the state whose leftovers I want to catch. Each call sets its own cvars first, so the second load cannot pass by accident on the names that SetUp chose.

I do not return to dusk as a third mission. By then the registry already holds the dusk shader, and whether looking it up again restores its sun in trShaders still has to be checked. The second fog distance is smaller than the first for a similar reason: the case should not also demand that the cull grows again after it has shrunk. Either question could become a case of its own once the intended behaviour is settled.

Moving assertions into a member function has one side effect. A failed ASSERT_NE or ASSERT_GT leaves CheckMission rather than the whole test, so the second mission may still be checked after the first has failed. That is harmless, because each call loads its own map and reads the map record only through the reference it has just received. SCOPED_TRACE with the sky's name tells the reader which mission a failure belongs to.

One limit remains, and I accept it. The grid's direction is still compared with the encoding of trShaders.sunDirection, so it shows that the grid agrees with the sun in force, not that this sun's angles are dawn's. The directed bytes do tie the sun's colour and intensity to the mission. Nothing in the renderer has to change, and every comparison that the current test makes still stands for dusk.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A mission's sky and fog with the values their shaders in SetUp give.
+struct missionLook_t {
+    const char *sky, *fog;
+    uint8_t light[3];  // the sky's lightColor x 255, clamped to a byte
+    float sunColour[3];
+    float sunIntensity;
+    float fogColour[3];
+    float fogOpaque;
+};
+
+const missionLook_t duskMission = {"textures/rmg/dusk", "textures/rmg/haze", {127, 63, 255}, {1, 0.5f, 0.25f}, 200,
+                                   {0.2f, 0.4f, 0.6f}, 2000};
+const missionLook_t dawnMission = {"textures/rmg/dawn", "textures/rmg/mist", {63, 255, 127}, {0.25f, 0.5f, 1}, 120,
+                                   {0.3f, 0.5f, 0.1f}, 1500};
+
 class RandomMissionWorldTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -20,7 +35,10 @@
                   "textures/tools/_sky\n{\n  skyparms - 512 -\n}\n"
                   "textures/rmg/dusk\n{\n  skyparms - 512 -\n  sun 1 0.5 0.25 200 90 45\n"
                   "  lightColor ( 0.5 0.25 2 )\n}\n"
+                  "textures/rmg/dawn\n{\n  skyparms - 512 -\n  sun 0.25 0.5 1 120 180 30\n"
+                  "  lightColor ( 0.25 1 0.5 )\n}\n"
                   "textures/rmg/haze\n{\n  surfaceparm fog\n  fogparms ( 0.2 0.4 0.6 ) 2000\n}\n"
+                  "textures/rmg/mist\n{\n  surfaceparm fog\n  fogparms ( 0.3 0.5 0.1 ) 1500\n}\n"
                   "textures/rmg/thin\n{\n  surfaceparm fog\n  fogparms ( 0.5 0.5 0.5 ) 0\n}\n"
                   "textures/fog/placeholder\n{\n  surfaceparm fog\n  fogparms ( 1 1 1 ) 500\n}\n");
         StartRegistry();
@@ -51,23 +69,31 @@
         tr.worldLoaded = false;
         return LoadMain(bytes, "maps/rmg.bsp");
     }
+    // Loads the room with a global fog as this mission's map and checks that
+    // its sky, light grid, fog and distance cull are the mission's.
+    void CheckMission(const missionLook_t &mission);
 };
 
 }  // namespace
 
-TEST_F(RandomMissionWorldTest, SkySunAndFogComeFromTheMissionsCvars) {
+void RandomMissionWorldTest::CheckMission(const missionLook_t &mission) {
+    SCOPED_TRACE(mission.sky);
+    Cvar_SetForced("RMG_sky", mission.sky);
+    Cvar_SetForced("RMG_fog", mission.fog);
     const worldMap_t &w = LoadRoom(true);
     renderShader_t *placeholder = R_FindOrLoadShader("textures/tools/_sky", lightmapsNone, stylesDefault, 0);
-    renderShader_t *dusk = R_FindOrLoadShader("textures/rmg/dusk", lightmapsNone, stylesDefault, 0);
-    EXPECT_EQ(placeholder->remappedShader, dusk);
-    // Grid point 0: the sky light (0.5, 0.25, 2 x 255 clamped) as ambient,
-    // the sun (200 along 1, 0.5, 0.25) as directed, both through the
-    // overbright shift; every cell uses it.
+    renderShader_t *sky = R_FindOrLoadShader(mission.sky, lightmapsNone, stylesDefault, 0);
+    EXPECT_EQ(placeholder->remappedShader, sky);
+    // Grid point 0: the sky light as ambient, the sun (its intensity along
+    // its normalised colour) as directed, both through the overbright shift;
+    // every cell uses it.
     ASSERT_NE(w.lightGridData, nullptr);
     ASSERT_GT(w.numGridIndexes, 1);
-    uint8_t ambient[3] = {127, 63, 255};
-    const float length = std::sqrt(1 + 0.25f + 0.0625f);
-    uint8_t directed[3] = {uint8_t(200 / length), uint8_t(100 / length), uint8_t(50 / length)};
+    uint8_t ambient[3] = {mission.light[0], mission.light[1], mission.light[2]};
+    const float *sun = mission.sunColour;
+    const float length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
+    const float scale = mission.sunIntensity / length;
+    uint8_t directed[3] = {uint8_t(scale * sun[0]), uint8_t(scale * sun[1]), uint8_t(scale * sun[2])};
     R_ShiftLightColour3(ambient);
     R_ShiftLightColour3(directed);
     for (int k = 0; k < 3; ++k) {
@@ -82,12 +108,25 @@
         ASSERT_EQ(w.lightGridIndex[i], 0) << i;
     }
     const worldFog_t &fog = w.fogs[w.globalFog];
-    EXPECT_FLOAT_EQ(fog.colour[1], 0.4f * tr.identityLight);
-    EXPECT_FLOAT_EQ(fog.depthForOpaque, 2000);
-    EXPECT_FLOAT_EQ(fog.tcScale, 1.0f / 16000);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(fog.colour[k], mission.fogColour[k] * tr.identityLight) << k;
+    }
+    EXPECT_FLOAT_EQ(fog.depthForOpaque, mission.fogOpaque);
+    EXPECT_FLOAT_EQ(fog.tcScale, 1.0f / (8 * mission.fogOpaque));
     EXPECT_EQ(fog.colourInt, Util_PackColorRGBA(fog.colour[0], fog.colour[1], fog.colour[2], 1.0f));
-    EXPECT_FLOAT_EQ(R_DistanceCull(), 2000);
-    EXPECT_STREQ(Cvar_TextOf("RMG_distancecull"), "2000.000000");
+    EXPECT_FLOAT_EQ(R_DistanceCull(), mission.fogOpaque);
+    EXPECT_STREQ(Cvar_TextOf("RMG_distancecull"), std::to_string(mission.fogOpaque).c_str());
+}
+
+TEST_F(RandomMissionWorldTest, SkySunAndFogComeFromTheMissionsCvars) {
+    CheckMission(duskMission);
+}
+
+TEST_F(RandomMissionWorldTest, TheNextMissionsLookReplacesTheLastOnes) {
+    // Both maps load over one shader registry, and the distance cull is not
+    // reset between them.
+    CheckMission(duskMission);
+    CheckMission(dawnMission);
 }
 
 TEST_F(RandomMissionWorldTest, EdgeCasesOfTheFogAndTheSky) {
